A chunked answer whose size lines carry extensions after a semicolon is never recognised as complete, and one that ends with trailer fields is cut short, so the rest spills into the next answer. Accept both and ignore their contents, so the load driver can measure servers that send them.

The chunk loop hands the whole text between `at` and `lineEnd` to `toLongLong` in base 16. HTTP/1.1 lets a size line continue with extensions after a semicolon, and for such a line the conversion fails, `ok` is false and the function returns `std::nullopt`. That is the same result as for a body still in transit, so more bytes never help. At the other end, a size of 0 returns `at` just after advancing it by `size + 2`, which assumes that the two bytes after the zero line are the closing empty line. Trailer fields may stand there instead.

Two inputs show this. For "5;name=value\r\nhello\r\n0\r\n\r\n" the present code gives nothing although the body is whole; with the text cut at the semicolon the size is 5, `decoded` becomes "hello" and the encoded length is 26. For "0\r\nX-Sum: 1\r\n\r\n" the present code returns 5, which takes "X-" and leaves ten bytes behind. The correct length is 15. `load_run.cpp` calls `takeAnswer` in a loop on one buffer, so such leftovers probably get read as the start of the following answer.

For the end of the body I search for "\r\n\r\n" starting at `lineEnd`, not at `at`. The zero line's own line end then counts as the first half of the match, so a body without trailers and a body with them need no separate branches. Walking the trailer line by line would also work, but it only pays off if the fields are kept. `Answer` has no separate place for them and the driver has no evident use for them, so I skip them, and the extensions too.

A trailer that has only partly arrived must give `std::nullopt`, so that the caller can append bytes and ask again. A plain body such as "5\r\nhello\r\n0\r\n\r\n" must still end at 15. Tests should pin down both of these and the two examples above, plus an extension on the zero line and a second answer directly behind a trailer, which has to stay intact in the buffer.

@@ -27,7 +27,12 @@
         if (lineEnd < 0)
             return std::nullopt;
         bool ok = false;
-        const qsizetype size = bytes.sliced(at, lineEnd - at).toByteArray().toLongLong(&ok, 16);
+        // Extensions may follow the size after a ';', as in "5;name=value". They are skipped.
+        QByteArrayView sizeText = bytes.sliced(at, lineEnd - at);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText = sizeText.first(semicolon);
+        const qsizetype size = sizeText.toByteArray().toLongLong(&ok, 16);
         if (!ok)
             return std::nullopt;
         at = lineEnd + 2;
@@ -36,8 +41,15 @@
             return std::nullopt;
         decoded += bytes.sliced(at, size);
         at += size + 2;
-        if (size == 0)
-            return at;
+        if (size == 0) {
+            // Trailer fields may stand between the zero chunk's size line and the empty line that
+            // ends the body; they are counted but not kept. The search starts at the size line's
+            // own line end, so it also finds the empty line when there are no trailers.
+            const qsizetype bodyEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return std::nullopt;
+            return bodyEnd + 4;
+        }
     }
 }
 
